The valuation benchmark has a stated target, x_floor at most 2.5, but its figures are a poor basis for judging it. Every time counter comes from sums over the iterations, so one disturbed iteration shifts the ratio and nothing in the output shows it. A valuation tool that crashes is timed as if it had worked. The program also ends with status 0 whatever x_floor is.

Make the time counters withstand a single bad iteration, show how far x_floor varies between iterations, stop when the tool crashes, and let `--max_x_floor=<limit>` end the program with status 1 when a sample's x_floor is above the limit.

BM_Valuate keeps six running totals: run, start, read, model, search and write. Each iteration adds to them, and after the loop the counters are made from the totals. So x_floor is the summed wall time of the run divided by the summed wall time of the five floor parts. That is a mean of the iterations' ratios weighted by each iteration's floor time, and the individual iterations are lost before anything is reported.

This matters because the header states a target for that one ratio. Suppose the tool's run takes 1.1 s in four iterations and 2.5 s in the fifth, while the floor takes 0.5 s each time. The totals are 6.9 s and 2.5 s, so x_floor comes out at 2.76 and the target looks missed. Yet four of the five iterations have a ratio of 2.2. With the median of the per-iteration ratios, x_floor is 2.2, and the lowest and highest values, 2.2 and 5.0, show that one iteration was disturbed.

The error goes the other way too, which is worse for a target. If the run takes 1.3 s every time and the floor takes 0.5 s four times and 1.0 s once, the totals are 6.5 s and 3.0 s, and x_floor is about 2.17. The target looks met only because the floor was slowed once. The median ratio is 2.6, above the target, and the spread runs from 1.3 to 2.6. A slow floor should not be able to hide a slow tool.

I therefore keep one record per iteration, holding the run and the floor parts measured beside it, and form the ratio inside each iteration before taking the median. Dividing the median run by the median floor would be simpler, but it could pair a run from one iteration with a floor from another. The two are measured within the same pass of the loop, so a machine that is slow for a whole iteration slows both, and the ratio of the pair mostly cancels that out.

The benchmark library can compute medians itself when a benchmark is registered with repetitions. I do not use that here, because each repetition calls BM_Valuate again, and the function begins with catchRuns, which makes the whole valuation in this process to record its inputs. Five repetitions of one iteration would do that preparation five times. Computing the median in the file keeps the preparation at one per sample and leaves the registration alone.

The ms_per_area counters become medians as well, each taken over its own values. In the first example with 100 areas, ms_per_area is 13.8 today and becomes 11. One consequence is that the medians of the separate floor parts need not add up to floor_ms_per_area, and ms_per_area divided by floor_ms_per_area need not equal x_floor. I accept that, since each figure is then robust by itself, and the header comment says that the counters are medians over the iterations.

The existing counter names stay, so anything that reads them by name still finds them, although their values are now medians. The areas, searches and model_runs counters are counts rather than times and are not touched. x_floor_min and x_floor_max are new. I add a spread only for x_floor, because it is the figure that the target is about, and a lowest and highest value for every counter would bury it.

The five floor parts are currently written out in several places: once in the wall sum, once in the processor-time sum and once as counters. I put them in a small table that pairs each counter name with its member of the iteration record. The floor is then the sum over that table, and the counters come from a loop over it. A part added to the table later enters both the floor and the output, so the two cannot drift apart.

A crash of the tool also spoils the figure. runTool only checks waitForFinished, which returns true for a process that crashed, because that process has finished. A run that dies early would then be timed as a very fast valuation and would lower x_floor. Checking exitStatus against QProcess::NormalExit closes this case in the same way as the present timeout: a line on stderr and std::exit(1). I leave the tool's exit code alone, because it may be non-zero for reasons that do not spoil the timing, and what it means still has to be checked in the tool.

For the target itself, main always returns 0, so a script has to parse the output to learn whether the ratio is acceptable. I make the limit an option instead of fixing 2.5 in the code. Wall-clock ratios depend on the machine, and whoever starts the program without the option should keep the exit status they get today. With `--max_x_floor=2.5` the second example prints a line naming the sample and the two numbers, and the program ends with status 1. The first example passes.

The comparison is made per sample on the median, and a ratio exactly at the limit passes, which matches the words "at most". A sample above the limit does not stop the others: the result is remembered, the remaining benchmarks run, and the status is decided after Shutdown. So one invocation reports every sample that is over the limit instead of just the first.

The option is read from QCoreApplication's arguments before benchmark::Initialize. The library leaves flags it does not know in the argument list, and main does not ask it to report them, so the two sets of options do not get in each other's way. A limit that is not a number, or not above 0, ends the program at once with a message and status 1. Otherwise a mistyped limit would silently switch the check off, which is the opposite of what its user wants.

For an odd number of iterations the median is the middle value, and for an even number it is the mean of the middle two, so the code does not depend on a particular iteration count. With a single iteration the lowest, median and highest values coincide. The library's own time column is still its average over the iterations, and the PauseTiming and ResumeTiming pairs that shape it stay where they are.

A test of this should pin down the arithmetic rather than real timings. The two examples above, given as iteration records, should yield 2.2 and 2.6 for x_floor, with spreads of 2.2 to 5.0 and 1.3 to 2.6. For the option, a very large limit should leave the status at 0, a tiny one such as 0.001 should give status 1 after the selected samples have run, and a text such as `--max_x_floor=abc` should end with status 1 before any measuring.

@@ -11,9 +11,13 @@
 //             run that searched, caught from the same valuation run in this process);
 //   writes    SQLite writing the run's final rows in one transaction into a copy of the database
 //             as it was (every Area row updated whole, the DCFCal1 and DCFYears rows inserted).
-// Counters: ms_per_area, floor_ms_per_area, x_floor (wall) and x_floor_cpu (processor time of
-// the child processes and of the floor's own work), and the parts of the floor. The target is
-// x_floor at most 2.5.
+// Each iteration measures the run and its floor side by side. The time counters are medians over
+// the iterations, so that one disturbed iteration does not move them: ms_per_area,
+// floor_ms_per_area, x_floor (wall) and x_floor_cpu (processor time of the child processes and
+// of the floor's own work), each the median of the iterations' own ratios, and the parts of the
+// floor. x_floor_min and x_floor_max are the lowest and the highest x_floor of an iteration.
+// The target is x_floor at most 2.5. With --max_x_floor=<limit> the program ends with status 1
+// when the x_floor of a sample is above the limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -65,6 +70,73 @@
   }
 };
 
+// One iteration's measure: the tool's run and the parts of its floor.
+struct Measured {
+  Seconds run;
+  Seconds start, read, model, search, write;
+};
+
+// The parts that make up the floor, each with the counter that shows it.
+struct FloorPart {
+  const char* counter;
+  Seconds Measured::*part;
+};
+const FloorPart kFloorParts[] = {
+    {"start_ms_per_area", &Measured::start},   {"read_ms_per_area", &Measured::read},
+    {"model_ms_per_area", &Measured::model},   {"search_ms_per_area", &Measured::search},
+    {"write_ms_per_area", &Measured::write},
+};
+
+Seconds floorOf(const Measured& m) {
+  Seconds sum;
+  for (const FloorPart& p : kFloorParts) sum += m.*p.part;
+  return sum;
+}
+double xFloorOf(const Measured& m) { return m.run.wall / floorOf(m).wall; }
+double xFloorCpuOf(const Measured& m) { return m.run.cpu / floorOf(m).cpu; }
+
+// What one figure came to over the iterations.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of a figure read from each iteration (at least one). The median of an even number
+// of iterations is the mean of the middle two.
+template <typename Figure>
+Spread spreadOf(const std::vector<Measured>& iterations, Figure figure) {
+  std::vector<double> values;
+  values.reserve(iterations.size());
+  for (const Measured& m : iterations) values.push_back(figure(m));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The limit given with --max_x_floor, and whether a sample came out above it.
+struct XFloorLimit {
+  std::optional<double> highest;
+  bool exceeded = false;
+};
+XFloorLimit& xFloorLimit() {
+  static XFloorLimit limit;
+  return limit;
+}
+
+// Reads --max_x_floor=<limit> where it is given; false when its limit is not a number above 0.
+bool readXFloorLimit(const QStringList& args) {
+  const QString flag = QStringLiteral("--max_x_floor=");
+  for (const QString& arg : args) {
+    if (!arg.startsWith(flag)) continue;
+    bool ok = false;
+    const double limit = arg.mid(flag.size()).toDouble(&ok);
+    if (!ok || !(limit > 0)) return false;
+    xFloorLimit().highest = limit;
+  }
+  return true;
+}
+
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -107,6 +179,11 @@
   p.start();
   if (!p.waitForFinished(600000)) {
     std::fprintf(stderr, "bench_valuate: the tool did not finish\n");
+    std::exit(1);
+  }
+  // A crashed tool has finished too, and sooner than one that did its work.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "bench_valuate: the tool crashed\n");
     std::exit(1);
   }
 }
@@ -217,6 +294,33 @@
   });
 }
 
+// Sets the time counters from the iterations' measures and returns the spread of x_floor.
+Spread reportTimes(benchmark::State& state, const std::vector<Measured>& iterations, int areas) {
+  const auto msPerArea = [&](auto wallOf) {
+    return spreadOf(iterations, wallOf).median / areas * 1e3;
+  };
+  state.counters["ms_per_area"] = msPerArea([](const Measured& m) { return m.run.wall; });
+  state.counters["floor_ms_per_area"] =
+      msPerArea([](const Measured& m) { return floorOf(m).wall; });
+  for (const FloorPart& p : kFloorParts)
+    state.counters[p.counter] = msPerArea([&](const Measured& m) { return (m.*p.part).wall; });
+  const Spread xFloor = spreadOf(iterations, xFloorOf);
+  state.counters["x_floor"] = xFloor.median;
+  state.counters["x_floor_min"] = xFloor.lowest;
+  state.counters["x_floor_max"] = xFloor.highest;
+  state.counters["x_floor_cpu"] = spreadOf(iterations, xFloorCpuOf).median;
+  return xFloor;
+}
+
+// Notes a sample above the limit given; the other samples still run.
+void checkLimit(const QString& sample, double xFloor) {
+  XFloorLimit& limit = xFloorLimit();
+  if (!limit.highest || xFloor <= *limit.highest) return;
+  limit.exceeded = true;
+  std::fprintf(stderr, "bench_valuate: %s: x_floor %.3f is above %.3f\n", qPrintable(sample),
+               xFloor, *limit.highest);
+}
+
 void BM_Valuate(benchmark::State& state) {
   const QString sample = QString::fromLatin1(kSamples[state.range(0)]);
   QTemporaryDir dir;
@@ -228,35 +332,28 @@
         SqlConnection::Mode::ReadOnly);
     areas = c.scalar(QStringLiteral("SELECT count(*) FROM Area")).toInt();
   }
-  Seconds run, start, read, model, search, write;
+  std::vector<Measured> iterations;
   for (auto _ : state) {
     state.PauseTiming();
     const QString folder = copyOf(sample, dir, QStringLiteral("run"));
     state.ResumeTiming();
-    run += secondsOf([&] { runTool({folder}); });
+    const Seconds run = secondsOf([&] { runTool({folder}); });
     state.PauseTiming();
-    start += secondsOf([&] { runTool({QStringLiteral("--help")}); });
-    read += readFloor(copyOf(sample, dir, QStringLiteral("read")));
-    model += modelFloor(caught.models);
-    search += searchFloor(caught.searches);
-    write += writeFloor(folder, copyOf(sample, dir, QStringLiteral("before")));
+    Measured m;
+    m.run = run;
+    m.start = secondsOf([&] { runTool({QStringLiteral("--help")}); });
+    m.read = readFloor(copyOf(sample, dir, QStringLiteral("read")));
+    m.model = modelFloor(caught.models);
+    m.search = searchFloor(caught.searches);
+    m.write = writeFloor(folder, copyOf(sample, dir, QStringLiteral("before")));
+    iterations.push_back(m);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations()) * areas;
-  const double floorWall = start.wall + read.wall + model.wall + search.wall + write.wall;
-  const double floorCpu = start.cpu + read.cpu + model.cpu + search.cpu + write.cpu;
   state.counters["areas"] = areas;
   state.counters["searches"] = static_cast<double>(caught.searches.size());
   state.counters["model_runs"] = static_cast<double>(caught.models.size());
-  state.counters["ms_per_area"] = run.wall / n * 1e3;
-  state.counters["floor_ms_per_area"] = floorWall / n * 1e3;
-  state.counters["start_ms_per_area"] = start.wall / n * 1e3;
-  state.counters["read_ms_per_area"] = read.wall / n * 1e3;
-  state.counters["model_ms_per_area"] = model.wall / n * 1e3;
-  state.counters["search_ms_per_area"] = search.wall / n * 1e3;
-  state.counters["write_ms_per_area"] = write.wall / n * 1e3;
-  state.counters["x_floor"] = run.wall / floorWall;
-  state.counters["x_floor_cpu"] = run.cpu / floorCpu;
+  const Spread xFloor = reportTimes(state, iterations, areas);
+  checkLimit(sample, xFloor.median);
 }
 BENCHMARK(BM_Valuate)
     ->ArgName("sample")
@@ -271,8 +368,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!quarnel::readXFloorLimit(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "bench_valuate: --max_x_floor takes a number above 0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return quarnel::xFloorLimit().exceeded ? 1 : 0;
+}
